The UI benchmarks promise that a warm frame allocates nothing in the draw-order walk and paints nothing new, but their output reports neither figure, so a regression there shows up only as a slightly slower time. Report allocations and sprite paints per iteration in every benchmark, and keep the first, cold headless frame out of the measured loop.

The SDL benchmark also renders a picture that never changes, which the renderer skips drawing. Keep it under its present name, add one called BM_SdlOffscreenMovingFrame in which the whole scene moves every frame, and have both report the share of frames actually drawn.

The opening comment states two expectations for a warm frame: the walk allocates nothing and nothing new is painted. None of the timed loops checks either one. BM_DrawListBuild times `list.Build()`, and the SDL benchmark reports draw calls and cached textures. If somebody adds a temporary vector to the walk, the only sign is a time that drifts by some microseconds, which is easy to blame on the machine.

The second gap is in what BM_SdlOffscreenFrame measures. It renders once and then calls `r->Render()` in the loop with nothing touching the scene in between. SdlRenderer is documented to draw nothing when the picture did not change, and `changed()` tells whether the last Render drew. So the loop measures building the frame and finding it unchanged, which is a useful figure, but it says nothing about the cost of drawing a busy screen.

For paints the engine already has what I need: `SpriteRegistry::paints()` is a running count of sprites painted on any thread, meant for benchmarks and tests. I take its value just before the loop and again just after. It counts sprites and not texts, so the counter is about sprite painting; a label set again would more likely show up in the allocations.

For allocations there is no such count, so the program replaces the global `operator new` and `operator delete`. The replacement increments a relaxed atomic and forwards to `malloc`, using one byte for a zero-size request and throwing `std::bad_alloc` on failure. The standard array and nothrow forms call the plain one by default, so they are counted as well. Forms for over-aligned types keep their defaults and are not counted, and I say so in the comment. Google Benchmark also has a memory manager hook, but it needs its own registration in `main`, whereas this file relies on BENCHMARK_MAIN, and a plain counter sits next to the others in the output.

Both readings go into a small class, LoopWork, which is constructed right before a loop and reported right after it. The order inside `Report` matters: writing to `state.counters` can itself allocate, so both differences are computed before the first counter is stored. The values use `kAvgIterations`, which divides by the iteration count. If a loop of 1,000 iterations allocates 3 times in total, the output shows 0.003, while one allocation in every build shows 1. A clean walk shows 0.

BM_DrawListBuild already builds once before its loop, so the counters fit there without further change. BM_HeadlessFrameWithTap does not warm up: its first measured iteration is also the first tick after the scene is built and the first render of a new HeadlessRenderer. With allocation counts that would mix startup work into a figure meant for a steady frame. I put the tap, tick and render into a lambda, run it once before the loop, and run the same lambda in the loop, so the warm-up cannot differ from what is measured. I do not promise zero allocations for this benchmark, since the tick and the input dispatch may well allocate; the counter just makes it visible.

For the SDL side I considered calling `Invalidate()` before each render, which forces an unchanged picture to be drawn. SdlRenderer, however, keeps the still bottom of the picture between frames where the CPU does the blending, so an invalidated still scene would probably be served largely from that kept layer. Moving everything is the honest worst case, because no part of the scene stays still. I therefore shift the group under each of the four canvases.

The shift is 2 canvas units, back and forth. The reference canvas is 720 units wide and the output is 360 pixels, so the scale is 0.5 and 2 units make exactly one pixel. A whole-pixel step keeps sprites at the same size and the same subpixel position, so I expect the cached textures to be reused, and the paint counter will tell if they are not. Alternating between two positions also keeps the scene in place however many iterations the library chooses.

Take the start of the loop as an example. Today the warm-up render draws the picture, and the first timed render sees the same one, so it draws nothing. In the moving variant the warm-up draws the groups at x = 0 and then at x = 2, and the first timed frame puts them back at x = 0, which differs from the frame before it. The second goes to x = 2 again, so each timed frame has a new picture. In the still variant the flag is ignored, the groups are never moved, and the second warm-up render simply finds the picture unchanged.

To show that the two variants do what their names say, the loop adds up `r->changed()` and reports it per iteration as `drawn`. I expect 0 for the still benchmark and 1 for the moving one. If the renderer ever stopped skipping unchanged frames, or the shift stopped having an effect, this counter would show it before anybody reads meaning into the times.

Both SDL benchmarks share one function with a `moving` parameter, so the dummy video driver, the skip when no off-screen renderer can be made, the existing counters and the teardown stay in one place. I avoid a benchmark argument because it would append a suffix to the reported name of BM_SdlOffscreenFrame, and stored results are compared by name. Its `draw_calls` and `textures` counters are kept as well.

No unit test pins this down; the counters are the check. When running it I would look for `allocs` and `paints` at 0 in BM_DrawListBuild, `paints` at 0 in both SDL benchmarks, and `drawn` at 0 and 1 respectively. The atomic increment adds a tiny cost to each allocation in this program, so times of allocating code may rise very slightly, while an allocation-free walk is unaffected.

@@ -1,10 +1,15 @@
 // Drawing a busy screen: 2,000 active UI objects (cards, icons, labels) in a
 // few canvases. Measures the draw-order walk, the headless renderer and the
-// SDL renderer on an off-screen target; a warm frame should allocate nothing
-// in the walk and paint nothing new.
+// SDL renderer on an off-screen target, with the picture standing still and
+// with all of it moving. A warm frame should allocate nothing in the walk and
+// paint nothing new: see the counters "allocs" and "paints" (per iteration).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/render/SdlRenderer.h"
+#include "engine/render/SpriteRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -22,8 +28,42 @@
 #include "game/art/GameArt.h"
 
 namespace {
+std::atomic<uint64_t> g_allocations{0}; // calls of operator new so far, on any thread
+} // namespace
+
+// Replaced in this program to count allocations. The array and nothrow forms end up here too;
+// those for over-aligned types do not and are not counted.
+void* operator new(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
 
 using namespace engine;
+
+benchmark::Counter PerIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What a timed loop allocates and paints: made right before the loop, reported right after it.
+class LoopWork {
+public:
+    void Report(benchmark::State& state) const {
+        // Both are read before a counter is stored, which may allocate.
+        const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - m_allocations;
+        const uint64_t paints = SpriteRegistry::paints() - m_paints;
+        state.counters["allocs"] = PerIteration(allocations);
+        state.counters["paints"] = PerIteration(paints);
+    }
+
+private:
+    uint64_t m_allocations = g_allocations.load(std::memory_order_relaxed);
+    uint64_t m_paints = SpriteRegistry::paints();
+};
 
 // Four canvases of 500 objects each: in every canvas each tenth object is a label (50) and the
 // rest are sprites (450). It begins with a reset, so a benchmark gets the same scene each time the
@@ -67,10 +107,12 @@
     // Built once before timing, which keeps the list's first build out of the figure; the loop
     // then reuses the same list.
     list.Build();
+    const LoopWork work;
     for (auto _ : state) {
         list.Build();
         benchmark::DoNotOptimize(list.items().data());
     }
+    work.Report(state);
     state.counters["items"] = static_cast<double>(list.items().size());
     Engine::Reset();
 }
@@ -79,20 +121,26 @@
 void BM_HeadlessFrameWithTap(benchmark::State& state) {
     BuildScene();
     HeadlessRenderer r;
-    for (auto _ : state) {
+    const auto frame = [&r] {
         // Press and release are both fed before the tick, so each measured frame carries a whole
         // tap besides the engine's update and the render.
         Input::FeedPointerDown({10, 10});
         Input::FeedPointerUp({10, 10});
         Engine::Get().Tick(1.0f / 60);
         r.Render();
-    }
+    };
+    frame(); // the cold first frame stays out of the figures
+    const LoopWork work;
+    for (auto _ : state) frame();
+    work.Report(state);
     state.counters["draw_calls"] = r.drawCalls();
     Engine::Reset();
 }
 BENCHMARK(BM_HeadlessFrameWithTap)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlOffscreenFrame(benchmark::State& state) {
+// Renders the same picture over and over or, when `moving`, one in which every group has moved
+// since the frame before.
+void RunSdlOffscreen(benchmark::State& state, bool moving) {
     // Must come before the renderer is made, so that SDL needs no real display. It replaces a
     // value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -102,8 +150,28 @@
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    r->Render(); // paints and caches every sprite and label once
-    for (auto _ : state) r->Render();
+    std::vector<GameObject*> groups;
+    for (int c = 0; c < 4; ++c) groups.push_back(GameObject::Find("canvas" + std::to_string(c))->GetChild(0));
+    // The renderer skips an unchanged picture, so moving groups go back and forth by 2 canvas
+    // units, which is one pixel at this output size.
+    const auto frame = [&](bool shifted) {
+        if (moving)
+            for (GameObject* g : groups) g->transform().SetLocalPosition({shifted ? 2.0f : 0.0f, 0, 0});
+        r->Render();
+    };
+    // Both positions once, which paints and caches the sprites and labels.
+    frame(false);
+    frame(true);
+    bool shifted = false;
+    uint64_t drawn = 0;
+    const LoopWork work;
+    for (auto _ : state) {
+        frame(shifted);
+        shifted = !shifted;
+        if (r->changed()) ++drawn;
+    }
+    work.Report(state);
+    state.counters["drawn"] = PerIteration(drawn); // 0: every frame skipped, 1: every frame drawn
     state.counters["draw_calls"] = r->drawCalls();
     state.counters["textures"] = static_cast<double>(r->cachedTextures());
     // The counters are read before this, while the renderer still exists; it goes before the scene
@@ -111,7 +179,12 @@
     r.reset();
     Engine::Reset();
 }
+
+void BM_SdlOffscreenFrame(benchmark::State& state) { RunSdlOffscreen(state, false); }
 BENCHMARK(BM_SdlOffscreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SdlOffscreenMovingFrame(benchmark::State& state) { RunSdlOffscreen(state, true); }
+BENCHMARK(BM_SdlOffscreenMovingFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
